When a table or round-trip case in the preview geometry tests fails, the message often doesn't say which case it was. The automatic-scale trace gives only the window width, the pixel-length trace only the length, and the round-trip frame checks don't name the length at all. Failures there should identify the full case and show the compared values, with the checks staying as strict.

The weakness is in what these tests say when they fail, not in what they check. The automatic-scale loop calls AutomaticScale with an orientation, a width, a height and a dpi pair, but its trace is only c.width. The length loop has the same problem: LengthToPixels takes c.um, c.scale and c.dpi, and only c.um is traced. EXPECT_EQ prints the expected number, so a reader can search the table for it, but that is slow and fails when two rows expect the same result.

Take the last automatic-scale case, landscape 800 by 600 with a dpi of zero. Today a failure is traced as "800", which says nothing about the zero dpi that makes the case special. With the whole case in the trace it reads "landscape 800x600 @ 0x0". For the length case of 297000 at scale 473 and 96 dpi, the trace changes from "297000" to "297000 um at scale 473 @ 96 dpi". I write the orientation as a word because a bare 0 or 1 would have to be looked up.

The round-trip checks lose more. Each one takes std::abs of a difference before comparing, so if a length of 30000 came back as 29000 or as 31000, both would print 1000 against the tolerance, and the direction would be gone. The four checks on the second frame don't stream um either, so a left edge that is off by two pixels prints 2 against 1 with no hint of the length behind it. EXPECT_NEAR suits this better than longer streamed messages: on failure it prints both values, their difference and the tolerance, and it accepts a difference equal to the tolerance, just as EXPECT_LE does here. The operands are integers of modest size, so converting them to double is exact and the checks stay as strict as they are.

I also want um in a trace rather than repeated on each check, because one trace then covers all eight. I place it after frame is computed so that it can include that frame's four edges. That matters for diagnosis: if a picture position comes back wrong, the edges show whether the first drawing was already off or whether WriteFrameToLayout misread a sound frame. The trace also covers the second FrameRectangle call, whose result is compared edge by edge with the same frame. Scale and dpi are probably traced by the enclosing loops, so I don't repeat them here.

No expected value or tolerance moves, so a program that passes today still passes. A new test isn't useful, since only the failure text differs. The std::abs calls go away here, but I leave the includes alone; whether anything else still needs the header behind them has to be checked separately.

@@ -38,7 +38,9 @@
         {kOrientationLandscape, 800, 600, {0, 0}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Cases share their width, so the trace names everything that goes into the scale.
+        SCOPED_TRACE(testing::Message() << (c.orientation == kOrientationPortrait ? "portrait " : "landscape ")
+                                        << c.width << "x" << c.height << " @ " << c.dpi.x << "x" << c.dpi.y);
         EXPECT_EQ(AutomaticScale(c.orientation, c.width, c.height, c.dpi), c.scale);
     }
 }
@@ -92,7 +94,7 @@
         {30000, 1000, 96, 113}, {297000, 473, 96, 531}, {0, 473, 96, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.um);
+        SCOPED_TRACE(testing::Message() << c.um << " um at scale " << c.scale << " @ " << c.dpi << " dpi");
         EXPECT_EQ(LengthToPixels(c.um, c.scale, c.dpi), c.pixels);
     }
     // At 400 % the minimum is 113.39 × 4 = 453.5 rounded to 454, not four whole 113-pixel steps.
@@ -235,17 +237,20 @@
                 layout.pictureX = layout.pictureY = um;
                 layout.pictureWidth = layout.pictureHeight = um;
                 const PixelRect frame = FrameRectangle(layout, paper, scale, dpi);
+                // The first frame is in the trace to tell a wrong drawing from a wrong write-back.
+                SCOPED_TRACE(testing::Message() << um << " um, drawn as " << frame.left << "," << frame.top << " to "
+                                                << frame.right << "," << frame.bottom);
                 LayoutSettings back = layout;
                 WriteFrameToLayout(frame, paper, scale, dpi, back);
-                EXPECT_LE(std::abs(back.pictureX - um), umPerPixelX) << um;
-                EXPECT_LE(std::abs(back.pictureY - um), umPerPixelY) << um;
-                EXPECT_LE(std::abs(back.pictureWidth - um), umPerPixelX) << um;
-                EXPECT_LE(std::abs(back.pictureHeight - um), umPerPixelY) << um;
+                EXPECT_NEAR(back.pictureX, um, umPerPixelX);
+                EXPECT_NEAR(back.pictureY, um, umPerPixelY);
+                EXPECT_NEAR(back.pictureWidth, um, umPerPixelX);
+                EXPECT_NEAR(back.pictureHeight, um, umPerPixelY);
                 const PixelRect again = FrameRectangle(back, paper, scale, dpi);
-                EXPECT_LE(std::abs(again.left - frame.left), 1);
-                EXPECT_LE(std::abs(again.top - frame.top), 1);
-                EXPECT_LE(std::abs(again.right - frame.right), 1);
-                EXPECT_LE(std::abs(again.bottom - frame.bottom), 1);
+                EXPECT_NEAR(again.left, frame.left, 1);
+                EXPECT_NEAR(again.top, frame.top, 1);
+                EXPECT_NEAR(again.right, frame.right, 1);
+                EXPECT_NEAR(again.bottom, frame.bottom, 1);
             }
         }
     }
